The paging checks in the member list tests accept wrong results. A wrong total that begins with the right digits passes, page lengths are not checked page by page, and with ten rows a page any total passes. Make them require exact page totals and lengths, so paging mistakes fail.

The loop that requests each page of the Testbury search looks for "Page ", the page number, " of " and the value of `pages`, with nothing after the number. That is a prefix match. If `pages` is 2, the second request passes on a page that says "Page 2 of 2", but also on one that says "Page 2 of 20". Ending the expected text with the sentence's full stop rejects the second. The first page's sentence probably ends the same way already, so this should hold for the server as it stands.

The loop also never compares the number of rows on the page in `shown` with what that page should hold. The keys are inserted into `seen`, which catches repeats, but a split of 20 and 10 rows for 30 matches causes no repeat and goes unnoticed. With the new expectation, page 1 must hold 25 rows and page 2 must hold 30 - 25 = 5. I choose the expected length with a conditional on `page < pages`, which needs no extra header.

The settings test has a wider gap. It only asks whether "Page 1 of" is present, so with ten rows a page and 42 matches a list saying "Page 1 of 2" passes, although five pages are needed. I derive the total from `matches` and the configured length: (42 + 9) / 10 gives 5, so the text must be "Page 1 of 5.". I then request page 5 and expect 42 - 40 = 2 rows, which shows that later pages follow the setting too. Requesting only the last page is enough here, because the Testbury loop already goes through every page.

The presence check has to stay, since it is what requires the page count to be missing when the setting is 0. That case must skip the new arithmetic, which would otherwise divide by zero. An exact multiple also works: 50 matches at ten a page give 5 pages and a last page of 10 rows. The subtraction assumes at least one match, which the test probably requires earlier, when it reads the number of matches.

@@ -116,8 +116,12 @@
     const auto shown = spine_test::requestInSession(
         port_, "GET", "/QueryMembers.drav?m_city=Testbury&Page=" + std::to_string(page), cookie_);
     ASSERT_EQ(shown.status, 200);
-    EXPECT_NE(shown.body.find("Page " + std::to_string(page) + " of " + std::to_string(pages)),
-              std::string::npos);
+    // The full stop belongs to the check: without it a total of 20 would pass for 2.
+    const std::string line = "Page " + std::to_string(page) + " of " + std::to_string(pages) + ".";
+    EXPECT_NE(shown.body.find(line), std::string::npos) << line;
+    // Every page but the last is full, and the last holds the rest.
+    EXPECT_EQ(keysOf(shown.body).size(), size_t(page < pages ? 25 : matches - 25 * (pages - 1)))
+        << page;
     // The search stays in the form of the page shown.
     EXPECT_NE(shown.body.find("<OPTION SELECTED Value=\"Testbury\">"), std::string::npos);
     for (int key : keysOf(shown.body)) {
@@ -177,6 +181,15 @@
     // Both sides are truth values: the page count must be missing when shown is 0 and present when
     // it is 10.
     EXPECT_EQ(list.body.find("Page 1 of") == std::string::npos, shown == 0) << perPage;
+    if (shown == 0) continue;
+    // The number of pages and the later pages follow the setting as well, not just the first page.
+    const size_t rows = size_t(shown), pages = (matches + rows - 1) / rows;
+    EXPECT_NE(list.body.find("Page 1 of " + std::to_string(pages) + "."), std::string::npos)
+        << pages;
+    const auto last = spine_test::requestInSession(
+        port_, "GET", "/QueryMembers.drav?m_city=Testbury&Page=" + std::to_string(pages), cookie_);
+    ASSERT_EQ(last.status, 200);
+    EXPECT_EQ(keysOf(last.body).size(), matches - (pages - 1) * rows) << perPage;
   }
 }
 
